When two or more tunnels of a ship level point at the same out cell, only the last one linked stays connected to it. The tunnels linked earlier are no longer asked for passengers, so their queues stay inside and the level cannot be emptied. Build also has every such tunnel release at once into the one cell. Tunnels that share an out cell should take turns there: one passenger comes out when the level is built, and each departure brings the next from another tunnel that still has a queue. Levels with one tunnel per cell must play as they do today.

LinkTunnel works out the cell a tunnel points at and stores the relation on both sides: tunnelOutNodeEx on the tunnel and MyTunnelEx on the out cell. The tunnel side is sound, because a tunnel has one orientation and therefore one out cell. The cell side is a single handle that is assigned unconditionally. If a second tunnel points at the same cell, it replaces the first one there, while the first still believes it is linked.

Build makes this worse, because it links and releases in the same step. Each tunnel in the order gets LinkTunnel and then ReleasePassenger, and nothing asks whether another tunnel has already put a passenger into the cell. The cell therefore probably ends up with two passengers standing on each other. After that, a departure asks whichever tunnel MyTunnelEx names, which is the one linked last.

Take a tunnel at (1, 3) with orientation 1 and three passengers, and a tunnel at (3, 3) with orientation 3 and two passengers. Both point at (2, 3). Assume (1, 3) comes first in the order. Under the present lines it links and releases, then (3, 3) overwrites MyTunnelEx and releases as well. From then on only (3, 3) is asked, and the two passengers left in (1, 3) have no way out.

I could reject the second tunnel with an error, as LinkTunnel does for an out cell that is disabled or is itself a tunnel. That would still leave a queue nobody can reach, and the layout itself is reasonable: a cell has four sides, and nothing in the level format forbids two tunnels facing each other across it. Merging the queues into one tunnel is also possible, but the counts drawn on the tunnels would then be wrong. Taking turns keeps each queue and each count where the level puts it.

MyTunnelEx can carry the turn without any new state. It already means the tunnel that is asked when the cell becomes free, so the board only has to move it on after a release. CreateShipRole is the right place for that, because NodeExample calls it with the out cell and itself as from whenever a tunnel releases. The board learns there which tunnel has just sent a passenger, at build time and during play alike.

To find the next tunnel I do not need a list of tunnels per cell. Only the four neighbours can feed a cell, and a neighbour that feeds it with orientation o stands one step back against that orientation. The steps are currently spelled out in a switch inside LinkTunnel, so I turn them into a table, kOutSteps, which both LinkTunnel and the new lookup read. The four directions keep their values, and an orientation outside 0 to 3 still logs the same text and returns before the table is indexed.

NextTunnel starts one orientation after the tunnel that has just released and tries the other three sides. It accepts a neighbour only if its tunnelOutNodeEx is this cell and its queue is not empty. If none qualifies, it returns null and CreateShipRole leaves MyTunnelEx alone. A lone tunnel therefore keeps its link untouched even on its last passenger. The result also does not depend on whether the releasing tunnel removes its passenger before or after calling CreateShipRole, because its own queue is not consulted.

Linking has to finish before the first release, otherwise the first tunnel would release while the second is not yet linked, and the turn would not move on. So Build gets a separate pass that links every tunnel, and the existing loop then releases and creates in the same order as before. One visible consequence is that complaints about badly placed tunnels are now logged before any passenger is created. LinkTunnel only writes the two handles, so running it earlier should not affect the plain cells; whether SetData reads MyTunnelEx on a plain out cell still has to be checked.

In the second pass a tunnel must hold back if the cell already has a passenger from another tunnel. Comparing MyTunnelEx with the tunnel does not work, because by then the turn has already moved to the very tunnel that should wait. I use the out cell's own record instead: selfIsTunnelOutNodex is set and a passenger is present. Build already relies on that flag to skip served cells, and CreateShipRole needs the passenger to be in the cell's list. For a single tunnel the flag is still false at this point, so it releases as it does now. A waiting tunnel calls RefreshTunnelCount so that its number is still drawn.

An empty tunnel needs some care. If the first one linked has no passengers, giving it the turn could leave the cell waiting on a tunnel with nothing to send. LinkTunnel therefore gives the cell to a later tunnel when the current one has an empty queue. No release has happened yet when this is decided, so the queue is still what the level file gives.

With the new lines the example runs like this. Both tunnels link, and MyTunnelEx is (1, 3). Its release leaves two in its queue, and NextTunnel tries orientation 2 at (2, 2), then orientation 3 at (3, 3), which gets the turn. In the loop (3, 3) sees the occupied cell and only draws its 2. Each departure then alternates the tunnels, so the five passengers come out from (1, 3), (3, 3), (1, 3), (3, 3) and (1, 3).

A test should build exactly that board and check that one passenger stands in (2, 3) after Build, that the tunnels show 2 and 2, and that repeated departures empty both queues in alternation. A second case should put an empty tunnel first and confirm that the other one still releases at build. A third should keep one tunnel per cell and check that MyTunnelEx names the same tunnel from the first passenger to the last. The error for a wrong orientation deserves a check as well, since its branch moves from the switch to a range test.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's board from its config and keeps the views, frame pieces and passengers made for
- * it. Build makes the cells, then the frame, then links tunnels and creates passengers, and last
- * asks each passenger whether it can go. The grid holds the records, and cells holds their views
+ * it. Build makes the cells, then the frame, then links the tunnels, then creates passengers, and
+ * last asks each passenger whether it can go. Tunnels that feed one cell take turns, and the cell's
+ * MyTunnelEx is the one to send next. The grid holds the records, and cells holds their views
  * in the same row-major order. Path questions read the grid alone. Clear destroys the objects and
  * belongs before another Build, which only appends to frame and passengers.
  */
@@ -19,6 +20,37 @@
 #include "ship/ShipRoleInstance.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// From a tunnel to its out cell, by orientation. Orientation 0 points towards the exit row: from
+// (2, 3) the values 0 to 3 give (2, 2), (3, 3), (2, 4) and (1, 3).
+constexpr std::array<GridPoint, 4> kOutSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Whether another tunnel's passenger already stands in the tunnel's out cell. The tunnel then
+// sends its first passenger when its turn comes.
+bool WaitsForTurn(const NodeExample& tunnel) {
+    const NodeExample* out = tunnel.tunnelOutNodeEx.Get();
+    return out && out->selfIsTunnelOutNodex && out->data->GetShipRole();
+}
+
+// The tunnel to send into `out` after `served` has: the next one by orientation that feeds the
+// same cell and still has a queue. Null when there is no other, so `served` keeps the cell.
+NodeExample* NextTunnel(const ShipBoard& board, const NodeExample& out,
+                        const NodeExample& served) {
+    if (!served.data->IsTunnel() || served.tunnelOutNodeEx != &out) return nullptr;
+    const int sides = static_cast<int>(kOutSteps.size());
+    for (int i = 1; i < sides; ++i) {
+        // A tunnel feeding `out` stands one step back against its own orientation.
+        const GridPoint step = kOutSteps[(served.data->TileArray->cellOrientation + i) % sides];
+        NodeExample* other = board.GetMapNodeEx(out.data->X - step.x, out.data->Y - step.y);
+        if (other && other->tunnelOutNodeEx == &out && other->data->GetShipRole()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShipBoard::ShipBoard(IShipPassengerHost& level, const ShipSpriteBook& sprites)
     : level(level), sprites(sprites) {}
@@ -68,13 +100,20 @@
     std::vector<NodeExample*> order;
     if (!BuildCells(cfg, order)) return false;
     BuildFrame();
-    // Needs every view in place, because a tunnel's out cell may come later in the order. An out
-    // cell already served by its tunnel is skipped, as ReleasePassenger has asked for its
+    // Needs every view in place, because a tunnel's out cell may come later in the order. All
+    // links come before the first release, which passes the turn on between tunnels sharing a cell.
+    for (NodeExample* view : order) {
+        if (view->data->IsTunnel()) LinkTunnel(view);
+    }
+    // An out cell already served by its tunnel is skipped, as ReleasePassenger has asked for its
     // passenger.
     for (NodeExample* view : order) {
         if (view->data->IsTunnel()) {
-            LinkTunnel(view);
-            view->ReleasePassenger();
+            if (WaitsForTurn(*view)) {
+                view->RefreshTunnelCount();
+            } else {
+                view->ReleasePassenger();
+            }
         } else if (!view->selfIsTunnelOutNodex && view->data->GetShipRole()) {
             CreateShipRole(view, nullptr);
         }
@@ -161,35 +200,21 @@
 
 void ShipBoard::LinkTunnel(NodeExample* tunnel) {
     const Node* t = tunnel->data;
-    int ox = t->X, oy = t->Y;
-    // Orientation 0 points towards the exit row: from (2, 3) the values 0 to 3 give (2, 2), (3,
-    // 3), (2, 4) and (1, 3).
-    switch (t->TileArray->cellOrientation) {
-        case 0:
-            oy -= 1;
-            break;
-        case 1:
-            ox += 1;
-            break;
-        case 2:
-            oy += 1;
-            break;
-        case 3:
-            ox -= 1;
-            break;
-        default:
-            Log::Error("ShipGameLogic: tunnel ({}, {}) has orientation {}", t->X, t->Y,
-                       t->TileArray->cellOrientation);
-            return;
-    }
-    NodeExample* out = GetMapNodeEx(ox, oy);
+    const int orientation = t->TileArray->cellOrientation;
+    if (orientation < 0 || orientation >= static_cast<int>(kOutSteps.size())) {
+        Log::Error("ShipGameLogic: tunnel ({}, {}) has orientation {}", t->X, t->Y, orientation);
+        return;
+    }
+    const GridPoint step = kOutSteps[orientation];
+    NodeExample* out = GetMapNodeEx(t->X + step.x, t->Y + step.y);
     // A tunnel left unlinked keeps its queue, and ReleasePassenger then just redraws its count.
     if (!out || out->data->Disable || out->data->IsTunnel()) {
         Log::Error("ShipGameLogic: tunnel ({}, {}) has no usable out cell", t->X, t->Y);
         return;
     }
     tunnel->tunnelOutNodeEx = out;
-    out->MyTunnelEx = tunnel;
+    // Of several tunnels sharing the cell, the first one with a queue gets the first turn.
+    if (!out->MyTunnelEx || !out->MyTunnelEx->data->GetShipRole()) out->MyTunnelEx = tunnel;
 }
 
 ShipRoleInstance* ShipBoard::CreateShipRole(NodeExample* cell, NodeExample* from) {
@@ -207,6 +232,8 @@
     // A releasing tunnel passes itself as from, so the figure's move starts at the tunnel's cell.
     if (from && from->data) {
         role->StartBornMove(GetMapNodePathPos(from->data->X, from->data->Y), cellPos);
+        // When this passenger leaves, the cell asks the next tunnel that shares it.
+        if (NodeExample* next = NextTunnel(*this, *cell, *from)) cell->MyTunnelEx = next;
     }
     cell->shiRoleInst = role;
     passengers.emplace_back(role);
